The oversized case for damaged stored geofences expects an empty list from a text that is itself an empty array, so it would pass even if the size limit were gone. Make the test prove the limit, including exactly where it lies, so a regression is noticed.

The `huge` text is a `[`, a run of blanks and a `]`, ten bytes longer than `ZVGeofenceRepository::kMaxStoredBytes`, and its case expects no ids. The comment says that only its size sets it apart, but an empty array parses to an empty list anyway. With the limit at 4 * 1024 * 1024, the text is 4194314 bytes long. It yields no ids when it is refused for its size, and it also yields no ids when it is read in full. The case therefore shows that a large value does no harm, but it cannot show that the limit works.

The stored text needs something to lose. I put one valid geofence, with id "1" and numeric coordinates, at the start of the array and fill the rest with blanks before the closing bracket. A small lambda, `padded`, takes the total length in bytes, so the contents stay the same and only the size varies. Padding with many geofences would also reach the size, but then the expected ids would be long and the exact byte count awkward to hit.

The repository header documents that a text longer than the limit is not read and that the list then starts empty, so a text of exactly the limit should still be read. I pin down both sides. At 4194304 bytes the expected ids are "1", and at 4194305 bytes there are none. If the limit disappeared, the second text would give "1" and fail. If the comparison refused equality, the first would fail. One byte over is also a tighter probe than ten.

The two cases fit the existing `Case` table, so the loop that runs over `cases` needs no change. Each text is about 4 MiB, which stays below the 8 MiB file limit of `os::UserDefaults`, so that limit should not interfere when the defaults are written out and read again. The program's behaviour is untouched, because only the test's inputs and expectations change.

@@ -105,11 +105,14 @@
         os::Value stored;
         std::vector<std::string> ids;
     };
-    // Brackets around blanks make a well-formed empty array that is ten bytes over the limit, so
-    // nothing but its size sets it apart.
-    std::string huge(ZVGeofenceRepository::kMaxStoredBytes + 10, ' ');
-    huge[0] = '[';
-    huge.back() = ']';
+    // A well-formed array with one good geofence, filled up with blanks to exactly `bytes` bytes.
+    // Read, it gives the id "1"; an empty list can therefore only come from its size.
+    auto padded = [](std::size_t bytes) {
+        std::string text = "[{\"id\": \"1\", \"lat\": 1, \"lon\": 2}";
+        text.resize(bytes - 1, ' ');
+        text.push_back(']');
+        return text;
+    };
     // In the "wrong kinds" case seven elements give two geofences. The number, the text and the
     // null are not objects and are dropped. The entry with id 5 has a valid position and stays,
     // but without a dealer id. Entry "6" has a text as latitude and entry "7" has none, so both
@@ -122,7 +125,9 @@
                                   "\"lon\": 2}, {\"id\": \"7\", \"lon\": 2}, {\"id\": \"8\", \"lat\": 1, \"lon\": 2, "
                                   "\"name\": 3, \"radius\": \"75\"}]"),
          {"", "8"}},
-        {"huge", os::Value(huge), {}},
+        // Only a text longer than the limit is refused, so the one that just reaches it is read.
+        {"as long as the limit", os::Value(padded(ZVGeofenceRepository::kMaxStoredBytes)), {"1"}},
+        {"one byte over the limit", os::Value(padded(ZVGeofenceRepository::kMaxStoredBytes + 1)), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
